When start-up fails with a long report, the message box shows all of it with the advice underneath. Neither a toolkit box nor the native window scrolls its text, so many lines or a very long line can push the advice and the OK button off the screen. The user then cannot read what to do.

A long report should be shortened in these boxes, with a note of how many lines are left out, and the toolkit box should still offer the whole text on request. Short reports, direct `showStartupBox` calls, scripted runs, standard output and the stand-in on standard error should stay as they are.

`failStartup` prints the report, drops a closing "abort.", and passes the trimmed message, a blank line and the result of `startupAdvice` to `showStartupBox` as one string. That string goes unaltered into the `QMessageBox` constructor or into `platform::nativeMessageBox`. Nothing on the way looks at its length. The advice comes last, and the OK button sits below it, so whatever makes the message taller moves exactly those two things towards the bottom edge of the screen.

`QMessageBox` puts its main text in a label that does not scroll, and the native message window on Windows does not scroll either. The length of the message is not in this function's hands: several callers pass the output of `consoleErrorReport` for a caught exception, and such a report probably carries the exception's own text. A configuration error that quotes the offending input could therefore be long. A program started from a desktop has no terminal, so the printed copy does not help that user.

Take a trimmed message of 40 lines. Today the box receives all 40 lines, then a blank line, then the advice. With a limit of six opening and four closing lines, it receives ten lines of the message, with "[lines left out: 30]" between the sixth line and the last four, and then the same blank line and advice. I keep both ends because the opening says what the program was doing, while the actual cause often stands near the end of an error report. Keeping only the beginning could hide the useful part.

Counting lines is not enough, because one enormous line wraps into many rows, or widens the box if it has no spaces. Each line that remains is therefore cut at 200 characters and marked with "...". A single line of 5000 characters goes into the box whole today; afterwards the box shows 200 characters of it and the "...". Two hundred characters probably wrap into about three rows in a toolkit box, so even ten full lines should fit an ordinary screen. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped as well, so that no broken character appears.

The shortening has to happen before the advice is attached. If `showStartupBox` cut the combined string, it would have to guess where the advice begins, and a long folder path inside the advice could itself be cut. `failStartup` still has the two parts separately, so it is the right place to build both versions: the complete text, and the shortened message with the untouched advice behind it. `shortenedForABox` only ever sees the message.

The choice of surface then needs both strings, so it moves into a file-local `showBox` that takes the whole text and the shortened one. `showStartupBox` keeps its declared signature and passes its argument for both. That matters because the start-up check for a missing environment variable calls it with a text that ends in its own hint, and a cut in the middle could damage that hint. Its callers get what they get now, on every surface.

The surfaces differ in what they can hold. The batch seam keeps announcing the whole text, because a script has no screen to run out of and may compare the output. The Linux version of `nativeMessageBox` only writes to standard error, so it keeps the whole text as well, and `nativeMessageBoxIsWindow` already tells the two cases apart. Where the native box is a window, it gets the shortened text. It has no place for an expandable part, so the omitted lines remain only in the printed copy there, and the note in the box at least says how many there are.

The toolkit box can do better, since `setDetailedText` adds a button that opens a scrolling area with the complete text. I set it only when the two strings differ, so a short report shows the same box as today without an additional button. That button also means that OK is no longer the only one, and some versions of the library may then not work out which button Escape and the window's close control stand for. Naming `QMessageBox::Ok` as the escape button settles this.

Ordinary failures must not change. "Error: gzfile is not a file.\nabort.\n" becomes "Error: gzfile is not a file." after trimming, which is one short line, so splitting and joining it returns the same string and the box is identical to the present one. A message of exactly ten lines is also kept whole. With eleven lines, one is replaced by "[lines left out: 1]"; this saves no height, but a special case for it is not worth the code.

A test can pin most of this down without a screen. In a scripted run, a 40-line report should still be announced completely, with the advice at the end. For the toolkit box, the checks should cover the first six and last four lines, the count of 30, the uncut advice, and a detailed text equal to the whole. A line of 200 characters should stay untouched and one of 201 should be cut. A text passed directly to `showStartupBox` should appear whole, however long it is.

@@ -1,7 +1,8 @@
 /*
  * Ends a failed start: failStartup prints the message, shows it again in a box together with
- * advice on the cure, and exits with status 1. showStartupBox picks the surface by the kind of run
- * and the platform: the batch seam, a toolkit box or the native one.
+ * advice on the cure, and exits with status 1. A long message is shortened in the box, so that
+ * the advice stays on the screen. showBox picks the surface by the kind of run and the platform:
+ * the batch seam, a toolkit box or the native one.
  */
 #include "startupfailure.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,34 @@
     if (qpa.startsWith("offscreen") || qpa.startsWith("minimal"))
         return false;
     return platform::displayReachable();
+}
+
+// The most a box shows of a message: its first and last lines, each cut to this many characters.
+constexpr int boxHeadLines = 6;
+constexpr int boxTailLines = 4;
+constexpr int boxLineLength = 200;
+
+// The message as a box shows it. Boxes do not scroll, so a long message would push the advice and
+// the OK button off the screen; a short one is returned unchanged.
+QString shortenedForABox(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    const int omitted = int(lines.size()) - boxHeadLines - boxTailLines;
+    if (omitted > 0) {
+        // Both ends stay: the start says what was done, the end often names the cause.
+        lines.erase(lines.begin() + boxHeadLines, lines.end() - boxTailLines);
+        lines.insert(boxHeadLines, QStringLiteral("[lines left out: %1]").arg(omitted));
+    }
+    for (QString &line : lines) {
+        if (line.size() <= boxLineLength)
+            continue;
+        line.truncate(boxLineLength);
+        // No half of a surrogate pair may remain at the cut.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +78,9 @@
     return QString();
 }
 
-void showStartupBox(const QString &text)
+// Shows the text on the surface that fits the run. A window gets the shortened form; the script
+// and the stand-in on standard error have room for the whole text.
+static void showBox(const QString &text, const QString &shortened)
 {
     const QString title = _("Error:");
     const bool applicationExists = QGuiApplication::instance() != nullptr;
@@ -66,15 +98,27 @@
         return;
     case guistartup::ErrorSurface::ToolkitBox: {
         // The application's style does not exist yet: a plain box.
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, title, shortened, QMessageBox::Ok);
+        if (shortened != text) {
+            box.setDetailedText(text);
+            // The details button is a second one, so the button for Escape must be named.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
         return;
     }
     case guistartup::ErrorSurface::NativeBox:
-        platform::nativeMessageBox(title.toStdString(), text.toStdString());
+        platform::nativeMessageBox(title.toStdString(),
+                                   (platform::nativeMessageBoxIsWindow() ? shortened : text).toStdString());
         return;
     }
+}
+
+void showStartupBox(const QString &text)
+{
+    // Where the advice begins in a caller's text is not known here, so nothing is cut.
+    showBox(text, text);
 }
 
 void failStartup(const QString &printed, const QString &place, StartupFix fix)
@@ -86,6 +130,9 @@
     // once the second trim removes the space left behind.
     if (said.endsWith(QLatin1String("abort.")))
         said.chop(6);
-    showStartupBox(said.trimmed() + QStringLiteral("\n\n") + startupAdvice(fix, place));
+    said = said.trimmed();
+    // Only the message is shortened, never the advice.
+    const QString advice = QStringLiteral("\n\n") + startupAdvice(fix, place);
+    showBox(said + advice, shortenedForABox(said) + advice);
     exitProcess(1);
 }
